The track and sky selection tests do not notice some of what a race start must do. The recorded scene has no minimap or lighting step, so losing either would pass. No test picks a sky for a named scenery kind, asks which track would be built, or runs with services left empty. A test that stops at a failed assertion also leaves the scene's callbacks pointing at dead local variables. Please cover these cases and make the cleanup happen however a test ends, keeping the existing checks, so that regressions show up here and failures stay contained.

Recorder stands in for the scene and notes what the selection code calls. Its install function starts from an empty trackScene and ends with the log callback. It sets neither buildMinimap nor applyLighting, although TrackSceneServices declares both. An empty service is skipped by design, so the tests run without complaint while two of the steps pass unobserved.

That matters most for the lighting. The contract in track_select.h is that the sky image is reloaded only when its file changes, but the lighting values are set every time. The last part of the sky test covers only the first half: after a winter night with a blizzard is requested, it checks that r.calls is empty. If the lighting were skipped together with the image, the test would still pass, and a night race could start with daytime light.

The second weakness is the cleanup. Each test that installs a Recorder ends with trackScene = {}, because the callbacks hold a pointer to a local object. In the build test, an ASSERT_FALSE(r.calls.empty()) comes shortly before that line. When this assertion fails, gtest returns from the test body, the reset does not run, and trackScene keeps callbacks into a destroyed Recorder. A later test that calls buildTrack before replacing them would then use a dangling pointer.

I move the reset into the destructor of Recorder. The object that installs the callbacks then also removes them, on a normal end and on an early return alike. The closing reset lines in the tests become redundant and go away. The comment at the top of the file describes the emptying of trackScene, so it has to say that the Recorder does it.

A gtest fixture with TearDown would give the same guarantee, but it would turn each of these tests into a TEST_F and move its local Recorder into a class. The destructor is the smaller step and keeps the way the tests read. Since the callbacks capture this, I also delete the copy operations: a copied Recorder would collect nothing, and its destruction would empty the scene under the object still in use.

The built-ahead test installs a callback that captures two locals, offered and taken, by reference. They are declared after the Recorder, so they are destroyed just before it. Nothing calls into trackScene between those two moments, so the destructor still empties it in time.

I could record the minimap and the lighting in calls as well, but the exact lists expected there would then fix where these steps come among the others. The contract does not promise such an order, and the failure check reads r.calls.back(), which a lighting entry might displace. I therefore keep a counter, minimaps, and a separate vector, lit, and leave the existing expectations as they are.

For the minimap, the end of the build test is a good place for a total. The test asks for track 0 twice, then 1, then an invalid 2, then 0 again. The two repeats build nothing, because the invalid 2 is recorded as 0, so three builds remain and minimaps must be 3. Under the present lines, a build that forgets the minimap gives the same result as a correct one. Under the new lines it leaves the counter at 0 and fails.

The built-ahead test gets a total of 2. takeBuiltTrack promises that the layout and the scenery are in place and that the build skips both. It says nothing about the minimap, so that step still belongs to a build whose offer is accepted, just as it does to the refused one. If someone widened the skip to include the minimap, the total would drop to 1.

In the sky test, I check that one lighting arrives even when the image fails to load, and that three have arrived by the end. The third is the telling one. For setupFor(2, true) the image is already alps_field_4k.hdr, so calls is empty, but lit must hold a night lighting. I compare each entry with skyLightingFor for the same setup and winter scenery, field by field, through expectLighting. Comparing with that function avoids repeating its numbers, which are better checked by direct tests of it.

The overload of applySky that takes a scenery kind exists for start-up, where the sky is chosen before the track is in place. To tell it from the other overload, the track and the argument must disagree. I build track 0, whose scenery kind is 2, and ask for a clear night with kind 0. The result must be shanghai_bund_4k.hdr and the lighting of kind 0. If the overload read the track instead, the image would be alps_field_4k.hdr. The same setup without the argument must then switch to that winter image, which shows that the plain call still follows the built track.

trackToBuild answers the same question as buildTrack without doing the work, so I check it directly. Ids 0 and 1 come back unchanged with no reason given. Id 2 with no points gives 0 and a reason, and leaving out the reason pointer must also work. Three points are the nearest invalid layout, one short of the minimum. I match only the part of the reason about at least 4 points, since the full log line is compared elsewhere. I do not assert that a custom layout is accepted, because the validation rules probably go beyond the point count and still have to be checked before a test relies on them.

The last case is a scene with empty services, which the header promises to tolerate. I set sceneryKind to -7 and length to 0 first, so that values left from an earlier test cannot satisfy the checks. An invalid custom layout then exercises the missing log callback too, and the default circuit must still be built. Afterwards only applyLighting is set, and a golden-hour request must reach it even though no service can load an image. I make no claim about currentSkyFile there, because the contract does not say what it holds without a loader.

Both globals outlive a test, so each new test sets what it depends on: builtTrackId, customPoints and, where the loaded file matters, currentSkyFile and skyFolder. The new size checks on lit before indexing use ASSERT_EQ, which is safe now that an early return also empties the scene. No production code needs to change, because these checks pin behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * already in place. buildTrack compares the wanted id with builtTrackId, and applySky compares the
  * wanted image with currentSkyFile, so both globals are set to a known state before use. The
  * actual work goes through callbacks in trackScene, which a Recorder replaces with ones that note
- * each call in order. Those callbacks point into the test's local variables, so trackScene is
- * emptied before a test ends.
+ * each call in order. Those callbacks point into the test's local variables, so the Recorder
+ * empties trackScene again when it is destroyed, however the test ends.
  */
 #include "race/track_select.h"
 
@@ -70,7 +70,17 @@
 // pointer to it, so it must stay where it is for as long as they are installed.
 struct Recorder {
     std::vector<std::string> calls;
+    // Kept apart from calls: the tests ask how often these two steps run and with what, not where
+    // they come among the others.
+    std::vector<SkyLighting> lit;
+    int minimaps = 0;
     bool skyLoads = true;
+    Recorder() = default;
+    // The callbacks point at the object that installed them, so a copy would record nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Also runs when a failed ASSERT leaves the test early.
+    ~Recorder() { trackScene = {}; }
     void install() {
         trackScene = {};
         trackScene.loadingStep = [this](const char* a, const char*, float) { calls.push_back(a); };
@@ -84,8 +94,24 @@
             return skyLoads;
         };
         trackScene.log = [this](const std::string& t) { calls.push_back("log " + t); };
+        trackScene.buildMinimap = [this] { ++minimaps; };
+        trackScene.applyLighting = [this](const SkyLighting& l) { lit.push_back(l); };
     }
 };
+
+// The lighting handed to the renderer must be the one worked out for this setup and scenery.
+void expectLighting(const SkyLighting& got, const RaceSetup& setup, int sceneryKind) {
+    SkyLighting want = skyLightingFor(setup, sceneryKind);
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_FLOAT_EQ(got.sunIntensity, want.sunIntensity);
+    EXPECT_FLOAT_EQ(got.exposure, want.exposure);
+    EXPECT_FLOAT_EQ(got.envIntensity, want.envIntensity);
+    EXPECT_FLOAT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_FLOAT_EQ(got.cloudCoverage, want.cloudCoverage);
+    EXPECT_FLOAT_EQ(got.lampScale, want.lampScale);
+    EXPECT_EQ(got.wetOverride, want.wetOverride);
+    EXPECT_EQ(got.daySky, want.daySky);
+}
 
 TEST(TrackSelect, BuildsOnlyWhenTheIdChanges) {
     Recorder r;
@@ -115,7 +141,8 @@
     r.calls.clear();
     buildTrack(0);
     EXPECT_TRUE(r.calls.empty());
-    trackScene = {};
+    // One minimap for each of the three real builds, none for the two repeats.
+    EXPECT_EQ(r.minimaps, 3);
 }
 
 // A track built ahead is taken in place of the layout and the scenery, with the loading step,
@@ -147,7 +174,8 @@
     buildTrack(1);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Building Frostbite Circuit...", "reset", "scenery"}));
     EXPECT_EQ(track.sceneryKind, 2);
-    trackScene = {};
+    // The minimap is not part of what is built ahead, so both builds made one.
+    EXPECT_EQ(r.minimaps, 2);
 }
 
 TEST(TrackSelect, ReloadsTheSkyOnlyWhenItsFileChangesAndRetriesAfterAFailure) {
@@ -165,6 +193,8 @@
     // request below try again.
     EXPECT_EQ(currentSkyFile, "");
     EXPECT_EQ(r.calls.back(), "log could not read");
+    // The lighting does not depend on the image having been loaded.
+    EXPECT_EQ(r.lit.size(), 1u);
     r.skyLoads = true;
     r.calls.clear();
     applySky(setupFor(0, false));
@@ -173,7 +203,72 @@
     r.calls.clear();
     applySky(setupFor(2, true));  // winter night: same image
     EXPECT_TRUE(r.calls.empty());
+    // The image is kept, but the lighting is set on every call and is that of the night by now.
+    ASSERT_EQ(r.lit.size(), 3u);
+    expectLighting(r.lit[0], setupFor(0, false), 2);
+    expectLighting(r.lit[1], setupFor(0, false), 2);
+    expectLighting(r.lit[2], setupFor(2, true), 2);
+    EXPECT_TRUE(r.lit[2].night);
+}
+
+// Start-up picks its first sky before the track is built, so the scenery it names must win over
+// that of the track in place.
+TEST(TrackSelect, ASkyForANamedSceneryIgnoresTheTrackInPlace) {
+    Recorder r;
+    r.install();
+    skyFolder = "/game/assets/";
+    currentSkyFile.clear();
+    builtTrackId = -1;
+    buildTrack(0);  // winter scenery
+    r.calls.clear();
+    applySky(setupFor(2, false), 0);
+    EXPECT_EQ(currentSkyFile, "shanghai_bund_4k.hdr");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Loading the sky...", "sky /game/assets/shanghai_bund_4k.hdr"}));
+    // Without a named scenery the same setup follows the track, which has another night image.
+    applySky(setupFor(2, false));
+    EXPECT_EQ(currentSkyFile, "alps_field_4k.hdr");
+    ASSERT_EQ(r.lit.size(), 2u);
+    expectLighting(r.lit[0], setupFor(2, false), 0);
+    expectLighting(r.lit[1], setupFor(2, false), 2);
+}
+
+TEST(TrackSelect, TellsWhichTrackWouldBeBuiltWithoutBuildingIt) {
+    Recorder r;
+    r.install();
+    builtTrackId = -1;
+    customPoints.clear();
+    std::string why;
+    EXPECT_EQ(trackToBuild(0, &why), 0);
+    EXPECT_EQ(trackToBuild(1, &why), 1);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(trackToBuild(2, &why), 0);
+    EXPECT_NE(why.find("at least 4 points"), std::string::npos) << why;
+    EXPECT_EQ(trackToBuild(2), 0);  // the reason is optional
+    customPoints = {{0, 0}, {100, 0}, {100, 100}};  // one point short
+    EXPECT_EQ(trackToBuild(2), 0);
+    customPoints.clear();
+    EXPECT_EQ(builtTrackId, -1);
+    EXPECT_EQ(r.minimaps, 0);
+}
+
+TEST(TrackSelect, StepsWithoutAServiceAreSkipped) {
     trackScene = {};
+    customPoints.clear();
+    builtTrackId = -1;
+    // Values no build leaves behind, so that an earlier test's track cannot pass for this one.
+    track.sceneryKind = -7;
+    track.length = 0;
+    buildTrack(2);  // falls back to the default circuit with no log to say so
+    EXPECT_EQ(builtTrackId, 0);
+    EXPECT_EQ(track.sceneryKind, 2);
+    EXPECT_GT(track.length, 0.0f);
+    // With only the lighting service there, the lighting is set although no image can be loaded.
+    Recorder r;
+    trackScene.applyLighting = [&r](const SkyLighting& l) { r.lit.push_back(l); };
+    currentSkyFile.clear();
+    applySky(setupFor(1, false));
+    ASSERT_EQ(r.lit.size(), 1u);
+    expectLighting(r.lit[0], setupFor(1, false), 2);
 }
 
 }  // namespace
